`tallywise-cli lang check` always reports on every section of the translation file, so someone working on one language has to pick its gaps out of the rest, and gaps in other languages also decide the exit status. Let `--language CODE` limit the listing and exit status to one section, in any letter case, still compared with the keys of the others. A code the file lacks should be an error.

`runLangCheck` constructs `cli::Args` with an empty option list, so the translation file is the one thing a caller can choose. The loop after the key tables then visits each entry of `sections`, and the usage text promises exit status 1 when any key is missing. A translator who finishes one language therefore gets a failing status for as long as another language has gaps, and a script cannot ask about a single language.

I declare `--language` as an option with a value and keep it as the optional that `opts.value` returns. The filter belongs at the top of the reporting loop and not earlier, where `all` and `present` are filled. `all` has to hold the keys of every section, because a key counts as missing only when some other section has it. If I narrowed the section list before that point, the chosen section would be compared with itself and would always look complete. Running the full check and filtering its output outside the program would not help either, since the exit status would still cover the whole file.

Take a file where `[enUS]` has keys A and B, `[nlNL]` has only a, and `[deDE]` has only A. Today the check finds B missing from both `nlNL` and `deDE`, so the status is 1 whichever language the caller cares about, and passing `--language nlnl` is refused because `Args` raises `UsageError` for undeclared options. With the new option, `--language nlnl` reports on `nlNL` alone, with B missing and status 1. `--language enUS` reports on `enUS` alone, finds nothing missing and ends with status 0, even though the other two sections are incomplete.

A code that matches no section needs its own answer. Without one, the loop would skip everything, `missing` would stay 0 and a mistyped code would look like a complete translation. I throw `cli::CommandError` and not `UsageError`, because the command line is well formed and it is the file that lacks the section; `main()` turns that into status 1. Matching uses `SameNoCase`, which lowers characters with `tolower` just as `fold` does, so `NLNL` and `nlNL` select the same section. If the chosen name occurs twice in the file, both occurrences pass the filter and the `seen` check still handles the second one. An empty code gets the same error unless a section really has an empty name.

The comment saying that no options are known becomes false, so I rewrite it, and the usage text has to describe the option and both causes of status 1. Without `--language` neither the lookup nor the filter does anything, so the full check reports as before. Tests should pin down a complete section passing while another is incomplete, an incomplete section chosen in different letter case, a missing key that only an unselected section defines, and an unknown code failing with its name in the message.

@@ -226,9 +226,10 @@
 
 int runLangCheck(const std::vector<std::string> &args)
 {
-    // No options are known here, and at most one positional argument, the translation file, is
+    // Only --language takes a value, and at most one positional argument, the translation file, is
     // accepted.
-    cli::Args opts(args, {});
+    cli::Args opts(args, {"--language"});
+    const auto language = opts.value("--language");
     if (opts.positional().size() > 1)
         throw cli::UsageError("expected at most one translation file");
     const std::string file = opts.positional().empty() ? TTranslations::DefaultFileName() : opts.positional()[0];
@@ -258,9 +259,22 @@
             all.try_emplace(fold(key), key);
             present[section].insert(fold(key));
         }
+    // A code that names no section is an error: skipping every section would look like a complete
+    // translation.
+    if (language) {
+        bool found = false;
+        for (const auto &section : sections)
+            found = found || SameNoCase(section, *language);
+        if (!found)
+            throw cli::CommandError(file + " has no section [" + *language + "]");
+    }
     std::set<std::string> seen;
     int missing = 0;
     for (const auto &section : sections) {
+        // With --language the other sections only lend their keys to the comparison; they are
+        // neither listed nor counted.
+        if (language && !SameNoCase(section, *language))
+            continue;
         // Section names are compared without case; a repeat is reported and skipped, so it is
         // neither counted nor checked again.
         if (!seen.insert(fold(section)).second) {
@@ -326,9 +340,12 @@
                          kConfigHelp,
                      &runSettingsDbLogin},
         cli::Command{"lang check", "list the keys a translation file lacks per language",
-                     "usage: tallywise-cli lang check [FILE.lang]\n"
+                     "usage: tallywise-cli lang check [FILE.lang] [--language CODE]\n"
                      "Reads the translation file (default: the one beside the program) and lists, per section,\n"
-                     "the keys that another section has and this one lacks. Exit status 1 when any is missing.\n",
+                     "the keys that another section has and this one lacks. Exit status 1 when any is missing.\n"
+                     "  --language CODE   list and count only the section of this name (any letter case), still\n"
+                     "                    compared with the keys of all sections; exit status 1 also when the\n"
+                     "                    file has no such section\n",
                      &runLangCheck},
     };
 }
